In the RK220G table, some mistaken arguments quietly turn into something else. A motor speed or image DPI of 4294967295 reaches the driver as -1, and calibration kind 7 runs the same grey-option calibration as kind 1. Integrators have no way to have such values rejected at the table.

Please add a build option, TOLMARIX_RK220G_STRICT_ARGUMENTS, off by default. When it is set to 1, speeds and DPIs that do not fit in int, and calibration kinds other than 0 and 1, should answer TOLMARIX_OUT_OF_RANGE without reaching the driver. Ordinary builds must behave exactly as they do now.

The table puts small lambdas where an operation's arguments do not match the driver's entry. Three of them change the meaning of a bad argument. setMotorSpeed and setImageDPI cast a uint32_t to int, so anything above 2147483647 becomes negative. calibration2 compares kind with 0 and sends every other value to RK220G_VQ_Calibration2. The comments state both facts openly, so this is known behaviour and not an accident, but an integrator who wants mistakes to surface has nothing to switch on.

The calibration case matters most to me. A caller that passes 7 by mistake gets a real calibration on the device, and its status describes that calibration, not the argument. For speed and DPI the driver sees a number that the caller never passed. It probably refuses negative values, but that would have to be checked in the entries. In any case, the table is the last place where the caller's own value still exists.

I cannot simply make the refusal unconditional. The calibration comment says that an unknown kind is not refused, and an application that passes 2 today gets the grey-option calibration and may depend on it. The exported functions also have no spare parameter through which one call could ask for strictness. A build option that defaults to 0 leaves existing applications alone and lets an integrator choose the stricter contract for a whole build.

A runtime switch would be the other route, but it would need a new export or some mutable state beside the table. The table is constinit and const, so that it is ready before dynamic initialisation runs, and I want to keep it free of state. A macro turned into a constexpr bool fits that: the lambdas stay captureless, still convert to function pointers, and the table remains constant-initialised. I prefer one table whose lambdas consult the constant over two tables selected by the preprocessor, because the designated initialisers depend on declaration order and a second copy would be easy to get wrong.

The three checks have the same shape, a value compared with the highest one accepted, so a single helper, Refuses, covers them. It is true only when the strict constant is set and the value exceeds the limit. The limit for speed and DPI is the maximum of int, taken from std::numeric_limits, and the limit for the kind is 1. The status is TOLMARIX_OUT_OF_RANGE, which is 8 and is already the library's documented code for an argument out of range. Since that constant has an enum type while the entries' results are used as int, each of the three lambdas now states int as its return type, so that the two return statements agree.

Take a motor speed of 4294967295. Under the present lines, RK220G_VQ_SetMotorSpeed is called with -1, and the same happens with the option at 0. With the option at 1, the operation returns 8 and the driver is not called. A speed of 2147483647 is the highest that fits, so it reaches the driver unchanged in both builds, whereas 2147483648 arrives as -2147483648 in an ordinary build and is refused in a strict one. DPI values follow the same boundary.

For calibration with side 0 and kind 7, the present lines run RK220G_VQ_Calibration2(0), and an ordinary build still does. A strict build returns 8 before any calibration starts. Kinds 0 and 1 select the same entries as before in both builds. The side code stays unchecked here on purpose, because the chosen calibration already judges it and a second rule in the table could drift from the first. For the same reason, strict mode does not decide which speeds or resolutions the device supports. A DPI of 5 fits in int, so it still goes to the driver for judgement.

One consequence belongs to strict builds only. The refusal happens before the driver's entry runs, so a bad argument answers 8 even where the entry might first have reported another condition, such as the scanner being off. The documented answer 4 for a device that is not open probably comes from the export before it consults the table, so I expect that to be unaffected. The comments on the cast and on unknown kinds would be untrue in a strict build as they stand, so they have to mention the option.

Tests should cover both settings. With the option at 0, speed and DPI 4294967295 must still reach the entries as -1, and kind 7 must still run the grey-option calibration. With it at 1, I would pin 2147483647 as accepted by the table and 2147483648 as refused for both operations, and kinds 0 and 1 as accepted with 2 refused. The refused calls should also be shown to send no request to a simulated device, since avoiding an unintended calibration is the point of the option.

@@ -1,12 +1,40 @@
 // The RK220G's operations table (model code 5).
+#include <limits>
+
 #include "core/bmp_writer.h"
 #include "drivers/rk220g/rk220g_entries.h"
+#include "tolmarix.h"
+
+// Build option, off by default. Defined as 1, it makes the table answer TOLMARIX_OUT_OF_RANGE for
+// an argument that would otherwise reach the driver as something else: a motor speed or DPI that
+// int cannot hold, or a calibration kind other than 0 and 1.
+#ifndef TOLMARIX_RK220G_STRICT_ARGUMENTS
+#define TOLMARIX_RK220G_STRICT_ARGUMENTS 0
+#endif
 
 namespace tolmarix::rk220g {
 
+namespace {
+
+constexpr bool kStrictArguments = TOLMARIX_RK220G_STRICT_ARGUMENTS != 0;
+
+// The highest motor speed or DPI that keeps its value in the conversion to int.
+constexpr uint32_t kHighestInt = std::numeric_limits<int>::max();
+
+// The highest calibration kind with a meaning of its own: 0 is ordinary, 1 grey-option.
+constexpr uint32_t kHighestCalibrationKind = 1;
+
+// Whether the table itself refuses the argument; without the strict option it never does.
+constexpr bool Refuses(uint32_t value, uint32_t highest) {
+    return kStrictArguments && value > highest;
+}
+
+}  // namespace
+
 // Binds the model-independent operations to this driver's entries. Captureless lambdas stand in
 // where arguments need casting, fixing or choosing: motor speed and DPI go from uint32_t to int,
-// so 4294967295 arrives as -1. The designated initialisers must keep the declaration order of
+// so 4294967295 arrives as -1 unless TOLMARIX_RK220G_STRICT_ARGUMENTS has the table refuse it.
+// The designated initialisers must keep the declaration order of
 // ModelOperations. constinit guarantees that the table is ready before any dynamic initialisation
 // runs. The version text is spelled out again in RK220G_VQ_GetLibVer, so the two have to change
 // together.
@@ -24,14 +52,19 @@
     .setLedBright = RK220G_VQ_SetLedBright,
     .ledOn = RK220G_VQ_LEDOn,
     .ledOff = RK220G_VQ_LEDOff,
-    .setMotorSpeed = [](uint32_t speed) { return RK220G_VQ_SetMotorSpeed(static_cast<int>(speed)); },
+    .setMotorSpeed = [](uint32_t speed) -> int {
+        if (Refuses(speed, kHighestInt)) return TOLMARIX_OUT_OF_RANGE;
+        return RK220G_VQ_SetMotorSpeed(static_cast<int>(speed));
+    },
     .setMotorDir = RK220G_VQ_SetMotorDir,
     .getMotorDir = RK220G_VQ_GetMotorDir,
     .calibration = RK220G_VQ_Calibration,
     // Kind 0 is the ordinary calibration, any other the grey-option calibration.
-    .calibration2 = [](uint32_t side, uint32_t kind) {
-        // An unknown kind is not refused: 2 or 7 runs the same calibration as 1. The side code is
-        // passed on unchecked, and the chosen calibration judges it.
+    .calibration2 = [](uint32_t side, uint32_t kind) -> int {
+        // Only a strict build refuses an unknown kind; in any other, 2 or 7 runs the same
+        // calibration as 1. The side code is passed on unchecked in both, and the chosen
+        // calibration judges it.
+        if (Refuses(kind, kHighestCalibrationKind)) return TOLMARIX_OUT_OF_RANGE;
         return kind == 0 ? RK220G_VQ_Calibration(side) : RK220G_VQ_Calibration2(side);
     },
     .irSensorCalibration = RK220G_VQ_IRSensorCalibration,
@@ -46,7 +79,11 @@
     .firmwareUpdate = RK220G_VQ_FirmwareUpdate,
     .getSerial = RK220G_VQ_GetSerial,
     .setSerial = RK220G_VQ_SetSerial,
-    .setImageDPI = [](uint32_t dpi) { return RK220G_VQ_SetImageDPI(static_cast<int>(dpi)); },
+    // Which resolutions the model has is the driver's to judge, in a strict build too.
+    .setImageDPI = [](uint32_t dpi) -> int {
+        if (Refuses(dpi, kHighestInt)) return TOLMARIX_OUT_OF_RANGE;
+        return RK220G_VQ_SetImageDPI(static_cast<int>(dpi));
+    },
     .setPixelDataSize = RK220G_VQ_SetPixelDataSize,
     .getPixelDataSize = RK220G_VQ_GetPixelDataSize,
     .setLineNumber = RK220G_VQ_SetLineNumber,
